`kelda_bench_foundations arithmetic` exists so that the engine's arithmetic can be profiled by itself, but the number of timed epochs is fixed in the source. Anyone who wants a longer run for a sampling profiler, or a steadier median, has to rebuild, and a number typed after `arithmetic` is silently ignored. Let `arithmetic` take an optional count, as in `arithmetic 500`, and have the printed heading state the count in use. A second argument that is not a usable count should end the program with a clear error and status 1. Without a count, both ways of running stay as they are.

The arithmetic mode is there for profiling: the comment above `RunArithmetic` says that it measures the arithmetic alone, "to profile it without the database work around it". The loop in `MeasureArithmetic` always runs `kReps` times, though, and the heading prints the same constant. A sampling profiler wants as many epochs as the person watching it has patience for, and that number differs between machines and between questions. Today the only way to change it is to change `kReps` and rebuild.

The command line makes this slightly worse. `main` looks at `argv[1]` only, so `arithmetic 500` is accepted and runs exactly like `arithmetic`. The heading does print the real count, but someone who expects 500 can easily miss that. I want the second argument to mean something, and I want a bad one to be refused.

The measurement itself needs very little. `MeasureArithmetic` gets a `reps` parameter, and its loop runs to `reps` instead of `kReps`. `Run` passes `kReps`, so the full program times as many epochs as before. Repeating more often is sound, because `EngineEpochs` starts every timed epoch from the same state: epoch 400 does the same work as epoch 1, and the median is not taken over a network that keeps training.

The awkward part is getting the count from `main` to `RunArithmetic`. `RunProgram` takes a plain `int (*)()`, so a lambda that captures the count does not convert to it. Changing that signature would reach into a header that other benchmark programs use, which is too much for one option here. A variable in the anonymous namespace, set by `main` before `RunProgram` is called, is the smallest thing that works. It is mutable state at namespace scope, which I normally avoid, but it is written once, before anything reads it, in a program with a single entry point.

I keep the argument there as text rather than as a parsed number. `RunProgram` turns an exception from the function it runs into the program's name and the message on stderr, with exit status 1. If `main` parsed the count, it would need its own error path with the same format and status. With the parsing in `RunArithmetic`, a bad count is reported by the same mechanism as every other failure of that function. The parsing comes first there, before `TempDir` and `BuildTable`, so a typing mistake costs no table.

For the parsing, `std::atoi` would turn "12x" into 12 and "abc" into 0, which is the silent guessing I want to get rid of. `std::from_chars` reports where it stopped and whether the value fits in an `int`. I therefore require that it succeeds, that it consumes the whole text, and that the result is at least 1. The lower bound matters, because with 0 runs both vectors would be empty and `Median` would have nothing to work on. The upper bound is simply what an `int` holds, and the message states both bounds, so that an oversized number gets an accurate explanation too.

Two examples show the difference. With `arithmetic 500`, the heading today gives `kReps` as the number of runs and the loop times that many epochs of each engine. Afterwards it reads "5000 rows, 19 inputs; medians of 500 runs", and the loop times 500 epochs of the engine and 500 of FANN, still alternating. With `arithmetic 12x`, the program today ignores the "12x" and measures as usual. Afterwards it prints `kelda_bench_foundations: the number of runs must be from 1 to 2147483647, not "12x"` and exits with status 1.

Some other inputs are worth checking by hand. "0", "-3", an empty argument and "3000000000" are all refused: the first two fall below 1, the empty one has no digits, and the last does not fit in an `int`. "+5" is refused as well, since `std::from_chars` accepts no plus sign, and I see no need to allow it. A count of 1 is valid and gives a median of one value. An even count such as 500 has two middle values. `Median` probably handles that already, but its definition still has to be checked; for a profile it makes no practical difference.

The count belongs to the arithmetic mode only. The full run has a separate, smaller number of runs for the updates, so a single number there would need a rule for how the two relate, and nothing about profiling the arithmetic calls for one. `main` therefore stores `argv[2]` only when `arithmetic_only` is true.

This is a benchmark program, so the check is to run it. The full run and plain `arithmetic` should print the same headings as before, `arithmetic 1` should finish with one run of each, and the refused inputs should exit with status 1 without printing a heading. The comment above `main` should also show the new form, since it is where the program's command line is described.

@@ -6,11 +6,14 @@
 // targets; a missed target is reported, not failed.
 #include <doublefann.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -134,13 +137,15 @@
   struct fann* ann_ = nullptr;
 };
 
-void MeasureArithmetic(RunSources& sources) {
+// Times `reps` epochs of the engine and as many of FANN, interleaved.
+// REQUIRES: reps >= 1.
+void MeasureArithmetic(RunSources& sources, int reps) {
   MemoryRows rows = LoadRows(sources);
   FannEpochs fann(rows, sources.fields());
   EngineEpochs ours(sources.net(), sources.fields(), std::move(rows));
   std::vector<double> ours_ms;
   std::vector<double> fann_ms;
-  for (int i = 0; i < kReps; ++i) {
+  for (int i = 0; i < reps; ++i) {
     ours_ms.push_back(ours.TimeOneMs());
     fann_ms.push_back(fann.TimeOneMs());
   }
@@ -149,14 +154,37 @@
   PrintRatio("engine arithmetic / FANN batch epoch", Median(ours_ms) / Median(fann_ms), 0.6, true);
 }
 
+// The number of runs given after `arithmetic` on the command line, as it was
+// typed; nullptr when there is none. It is kept here because RunProgram takes
+// a plain function, and as text so that RunArithmetic parses it, where
+// RunProgram reports a bad one like any other error.
+const char* arithmetic_reps_text = nullptr;
+
+// The number of runs that `text` denotes: decimal digits only, at least 1.
+// Throws for any other text and for a number past the range of int.
+int ParseReps(const std::string& text) {
+  int reps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reps);
+  if (error != std::errc() || stop != end || reps < 1) {
+    throw std::runtime_error("the number of runs must be from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                             "\"");
+  }
+  return reps;
+}
+
 // The engine's arithmetic alone, to profile it without the database work
-// around it.
+// around it, over as many runs as the command line asks for (kReps when it
+// names no number).
 int RunArithmetic() {
+  // Parsed first, so that a bad number is refused before a table is built.
+  const int reps = arithmetic_reps_text != nullptr ? ParseReps(arithmetic_reps_text) : kReps;
   TempDir dir;
   BuildTable(dir.db_path());
   RunSources sources(dir.db_path(), kSeed);
-  std::printf("%d rows, %d inputs; medians of %d runs\n", kRows, kInputs, kReps);
-  MeasureArithmetic(sources);
+  std::printf("%d rows, %d inputs; medians of %d runs\n", kRows, kInputs, reps);
+  MeasureArithmetic(sources, reps);
   return 0;
 }
 
@@ -168,16 +196,19 @@
               kReps, kUpdateReps);
   MeasureReads(dir.db_path(), sources);
   MeasureUpdates(sources);
-  MeasureArithmetic(sources);
+  MeasureArithmetic(sources, kReps);
   return 0;
 }
 
 }  // namespace
 }  // namespace kelda::bench
 
-// `kelda_bench_foundations arithmetic` measures the engine's arithmetic only.
+// `kelda_bench_foundations arithmetic` measures the engine's arithmetic only;
+// `kelda_bench_foundations arithmetic 500` does so over 500 runs, for a
+// profiler that needs more samples or for a steadier median.
 int main(int argc, char** argv) {
   const bool arithmetic_only = argc > 1 && std::string(argv[1]) == "arithmetic";
+  if (arithmetic_only && argc > 2) kelda::bench::arithmetic_reps_text = argv[2];
   return kelda::bench::RunProgram(
       "kelda_bench_foundations", arithmetic_only ? kelda::bench::RunArithmetic : kelda::bench::Run);
 }
